The tests for ISAM files in use only look at the lock from outside: another program holds the files and this one is refused. Nothing checks the opposite case, where this program has the files open and another one tries to open, rebuild or create them. Also untested is a program removing files it has open itself. After a killed program, the test reads the recovered keys but never checks that the files count as free or can still be written. Please cover these cases, so that a lock failing on the owner's side cannot go unnoticed.

The handler promises that a definition's files belong to the process that has them open, and that another process's open, create or rebuild of them is refused with `kFilesInUse`. That promise has two sides. In the tests as they stand, the child process holds the files: its second part adds CCCC and then closes them, and the test process is the one kept out. Nothing makes the test process the owner and lets a child run into its lock.

The gap matters because the two sides can fail separately. A lock taken on open could be lost as soon as its owner does something else with the data file, and a test that only asks from outside might not show it. The damage would then be the one the lock exists to prevent, two programs writing over each other's changes.

The order of steps needs care. The child is a process started from the test, so if the test opened the files first, the child would probably inherit the open database connections and perhaps the lock itself. A refusal or a success seen from such a child would prove little, and a `reset_handler` in it could disturb its parent's files. So I start the child first, while the files are closed here, let it initialise its own handler, and only then open them in the test process. `OtherProgram` already has the right shape for this, since its second part waits until `finish` is called.

The existing `other_program` does not fit, because it opens the files in its first part and keeps them. I add a second helper, `late_program`, which takes the call to try. Its second part makes that call on a fresh `small_store` definition and ends with `error_code` if the call fails. If the call succeeds, the child closes the files and ends with the result of the close. The exit code therefore says why the child was refused, and not merely that it was. A plain function pointer is enough as the parameter, because `open_files`, `rebuild_files` and `create_files` share one signature, and the lambda captures it by value.

The steps around each attempt are the same, so they go into a fixture function, `code_while_open_here`. It starts the child, opens the files here, lets the child try, then adds a record and closes the files. Adding the record after the refusal is deliberate: it shows that the owner goes on working once somebody has knocked. If any step here fails, the function returns -1, which cannot be mistaken for `kFilesInUse`, whose value is 17. One child runs at a time, so no child holds the pipes of another.

Take the attempt with `create_files` as an example. At present no test would notice if the child were allowed to replace the files while this process has them open. With the new test the child must end with 17, DDDD is then added here, and the final listing must be AAAA, BBBB, CCCC and DDDD with four active records. If the child had replaced the files, its exit code would be 0 and the earlier keys would probably be missing as well.

A refusal is only half of the rule, because the files must become available again. After the three refusals the same kind of child runs once more with `open_files` while the files are closed here, and it must end with 0. This also guards the helper itself: a child that was refused for some unrelated reason, such as a mistake in its setup, would fail this last step too.

The second new test concerns `remove_files`. Its contract is that files this program has open are closed first, so the owner gets 0 where another program would get `kFilesInUse`. The test opens the store, checks that `files_in_use` is true for the program's own files, and removes them. STORE.DAT, STORE.IDX and STORE.DAT-redo must then be gone, and a new open must fail with `kFilesMissing`. The store is then created again and must hold 0 active records, because a log left behind from the old files could bring AAAA back. I read the count through `data_file_number` of the new definition, so this check does not depend on which number the handler gives out after a removal.

The test of a killed program gains checks on both sides of its open. Before it, `files_in_use` must be false, which pins the missing lock directly; a successful open alone shows it only indirectly. After it, the present check expects AAAA and BBBB. I add that there are two active records, so the data file agrees with the index, and that DDDD can be written and appears after them. Recovery that leaves the files readable but not writable would pass the present check and fail this one.

I considered putting the reverse case into the existing two-program test. That test already has a long sequence with the child as the owner, and swapping roles halfway would make a failure hard to place. Separate tests start from the same store holding only AAAA, which keeps the expected key lists short.

All of these expectations follow from what the handler's interface states, so they should hold with the handler as it is. The one thing I take from the existing test and not from that interface is the name STORE.DAT-redo for the log. The comment at the top of the tests also needs a sentence, since it should say that the lock is tried from both sides and that an owner may remove its own files.

@@ -1,6 +1,7 @@
 // Files one program has open are refused to every other program until they
 // are closed, and the first one goes on working with them; a killed
-// program leaves no lock behind.
+// program leaves no lock behind. The lock is tried from both sides: held by
+// another program, and held by this one, which may remove its own files.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
       [] { return add_to_small_store("CCCC") == 0 && isam::close_files(d) == 0 ? 0 : 1; });
 }
 
+using StoreCall = int (*)(isam::FileDefinition&);
+
+// Another program that has no files open when it is ready: once the test lets it, it makes one call
+// on the store. It ends with the error code of a call that failed, and with 0 when it succeeded.
+kvtest::OtherProgram late_program(StoreCall call) {
+  return kvtest::OtherProgram(
+      [] {
+        isam::reset_handler();
+        return isam::initialise(12, 12, 4) == 0;
+      },
+      [call] {
+        isam::FileDefinition d = small_store();
+        if (call(d) != 0) return isam::error_code();
+        return isam::close_files(d);
+      });
+}
+
 class IsamInUseTest : public kvtest::MachineTest {
  protected:
   void SetUp() override {
@@ -51,6 +69,18 @@
   }
   void TearDown() override { isam::reset_handler(); }
   std::string host(const std::string& name) const { return drive_c / name; }
+  // What another program's call ends with while this program has the files open; afterwards this
+  // program adds a record and closes them. -1 when a step of this program fails.
+  int code_while_open_here(StoreCall call, const std::string& added) {
+    // The other program starts before the files are opened here, so it inherits none of them.
+    kvtest::OtherProgram other = late_program(call);
+    if (!other.ready()) return -1;
+    isam::FileDefinition d = small_store();
+    if (isam::open_files(d) != 0) return -1;
+    const int code = other.finish();
+    if (add_to_small_store(added) != 0 || isam::close_files(d) != 0) return -1;
+    return code;
+  }
 };
 
 TEST_F(IsamInUseTest, WhileAnotherProgramHasTheFilesOpenTheyAreRefusedAndItsChangesStay) {
@@ -81,6 +111,37 @@
   EXPECT_EQ(isam::active_records(kvtest::kSmallStoreData), 3);
 }
 
+TEST_F(IsamInUseTest, FilesThisProgramHasOpenAreRefusedToAnotherUntilTheyAreClosed) {
+  EXPECT_EQ(code_while_open_here(isam::open_files, "BBBB"), isam::kFilesInUse);
+  EXPECT_EQ(code_while_open_here(isam::rebuild_files, "CCCC"), isam::kFilesInUse);
+  EXPECT_EQ(code_while_open_here(isam::create_files, "DDDD"), isam::kFilesInUse);
+
+  // The same program gets the files when they are closed here.
+  kvtest::OtherProgram other = late_program(isam::open_files);
+  ASSERT_TRUE(other.ready());
+  EXPECT_EQ(other.finish(), 0);
+
+  isam::FileDefinition d = small_store();
+  ASSERT_EQ(isam::open_files(d), 0) << isam::error_code();
+  EXPECT_EQ(small_store_keys(), (std::vector<std::string>{"AAAA", "BBBB", "CCCC", "DDDD"}));
+  EXPECT_EQ(isam::active_records(kvtest::kSmallStoreData), 4);
+}
+
+TEST_F(IsamInUseTest, AProgramMayRemoveTheFilesItHasOpenItself) {
+  isam::FileDefinition d = small_store();
+  ASSERT_EQ(isam::open_files(d), 0) << isam::error_code();
+  EXPECT_TRUE(isam::files_in_use("store")) << "its own files count as open too";
+  EXPECT_EQ(isam::remove_files("store"), 0);
+  EXPECT_FALSE(fs::exists(host("STORE.DAT")) || fs::exists(host("STORE.IDX")));
+  EXPECT_FALSE(fs::exists(host("STORE.DAT-redo")));
+
+  isam::FileDefinition fresh = small_store();
+  EXPECT_NE(isam::open_files(fresh), 0);
+  EXPECT_EQ(isam::error_code(), isam::kFilesMissing);
+  ASSERT_EQ(isam::create_files(fresh), 0) << isam::error_code();
+  EXPECT_EQ(isam::active_records(fresh.data_file_number), 0) << "nothing of the old files comes back";
+}
+
 TEST_F(IsamInUseTest, AKilledProgramLeavesNoLockBehind) {
   {
     // The inner block ends the life of this object before the files are opened again.
@@ -88,11 +149,15 @@
     ASSERT_TRUE(other.ready());
     other.kill_it();
   }
+  EXPECT_FALSE(isam::files_in_use("STORE"));
   isam::FileDefinition d = small_store();
   ASSERT_EQ(isam::open_files(d), 0) << isam::error_code();
   // BBBB was written but its program never closed the files, so the open has to bring it in; CCCC
   // was never added.
   EXPECT_EQ(small_store_keys(), (std::vector<std::string>{"AAAA", "BBBB"})) << "its whole unit is kept";
+  EXPECT_EQ(isam::active_records(kvtest::kSmallStoreData), 2);
+  EXPECT_EQ(add_to_small_store("DDDD"), 0) << "the files can be written again";
+  EXPECT_EQ(small_store_keys(), (std::vector<std::string>{"AAAA", "BBBB", "DDDD"}));
 }
 
 }  // namespace
